The tests for dot rectangles compare the result with one handwritten list, whose runs all go along the rows. Nothing checks that runs go down the dot columns when that gives fewer rectangles, or that the painted result matches the struck dots on crowded paper, where counts overlap and rows lie closer than a dot is high. A page could then print wrongly without a test failing. We want tests that cover both, and the existing dot case should also be checked by what it paints. The pixel tests must keep failing on any overlap.

The dot check today ends in `EXPECT_EQ(rectangles, expected)`, where `expected` is a written list. That pins one layout exactly, including the order in which the counts come. It says nothing about whether the list is a correct picture of the paper, because the reader has to work that out by hand. The contract of `dotRectangles` is wider than this list. Dots of one capped count that touch or overlap make one run, either along the rows or down the dot columns, whichever gives fewer rectangles. Drawn in order, the rectangles then show the most struck dot over each unit.

The file already has the right idea for pixels: `painted` turns rectangles back into rows of characters, which can be compared with a picture. I want the same for dots, but `painted` cannot serve them as it stands. It expects every unit to be '0' before a rectangle covers it. Rectangles of different counts are meant to overlap, and the later one is meant to win.

The existing expected list shows the conflict. It holds a rectangle at x 46 with count 1 and, after it, one at x 40 with count 2. A dot is 10 units wide and 3 high, so the two share x 46 to 49 over three rows. Passing that list to the present `painted` reports twelve overlaps, although the characters it leaves there are '2', which is correct. The painting loop is fine, then, and only the overlap expectation is wrong for dots.

I could remove the expectation, but that would weaken the pixel tests, where an overlap is a real defect. I could also write a second painting function for dots, but it would repeat all three loops and the bounds-checked access for the sake of one condition. Instead I give `painted` a last parameter of a small enum, `Overlap`, with the default `Overlap::none`. Calls that pass only a width and a height keep the strict check, and a dot test has to ask for `Overlap::laterShows` explicitly.

The other half of the comparison is what the paper should show. I build that from the strikes alone in `shownDots`: every nonzero count becomes one rectangle the size of a single dot, with its count capped at `maxPreviewStrikes`. These are sorted by count and painted with the later one on top. There is no merging and no choice of direction in it, so it does not repeat the logic under test. Both sides do share `painted`, but its loop is simple, and the exact list in the existing case still guards the result independently. I considered comparing with `renderPrintedPaper` instead. That works at a chosen dpi and samples pixel centres, so a deviation of one unit could slip through, whereas painting in paper units hides nothing.

For the direction of the runs I need a shape where the two choices clearly differ. An upright stroke of nine dots at x 0, with a tooth at x 10 on every other pin, does this. Along the rows, the spans alternate between 0 to 20 and 0 to 10, so no run can be stacked on the one directly above it, and nine rectangles result. Down the columns, the stroke is a single rectangle 10 wide and 27 high, and the five teeth are separate, which makes six. The test asks for six rectangles, for the stroke as one of them, and for the same painted picture as the dots. An implementation that only goes along the rows still paints correctly, but it returns nine and fails the count.

I look for the stroke with `std::find` and do not compare a whole list. The order of rectangles within one count is not promised, and a test that fixed it would break on a harmless change. Here the count, the stroke and the picture together are enough.

The crowded paper covers the opposite concern, where the number of rectangles is unimportant but the picture is easy to get wrong. Rows start at 0, 1, 2, 5 and 9. The first three overlap vertically, row 5 begins exactly where the dots of row 2 end, and row 9 leaves unit 8 blank. Within a row the dots are 6 apart, in pairs of equal count taken from 0, 1, 2 and 40. On row 0 the pair with count 1 covers 12 to 27 and the pair with count 2 covers 24 to 39, so units 24 to 27 must show 2. A dot struck 40 times must show as 15. I check only the picture here, because a list of rectangles for this layout would be long and would say little to a reader.

The last dot of a crowded row starts at x 84 and ends before 94, so it stays within the 100 units of the paper. That matters because `painted` uses `at` for every access. A rectangle that strays outside the expected height or width throws and fails the test, which is what I want.

The existing dot case gains the same picture comparison over its six units of height, so its handwritten list is confirmed against the strikes. The file also uses `std::find` without including `<algorithm>` among its standard headers. Since `std::sort` and `std::min` now join it, I include that header directly. The opening comment should mention the rule about overlapping dots too, because the tests now check it unit by unit.

@@ -1,10 +1,11 @@
 // Lit pixels and printed dots as rectangles: together they cover exactly what they stand for,
-// and stacked runs become one rectangle.
+// stacked runs become one rectangle, and of overlapping dots the most struck shows.
 
 #include "pages/rectangles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,43 @@
     return picture;
 }
 
-// The picture the rectangles paint over background 0.
+// Whether a rectangle may cover what an earlier one painted: those of pixels never do, those of
+// dots may.
+enum class Overlap { none, laterShows };
+
+// The picture the rectangles paint over background 0, drawn in their order.
 std::vector<std::string> painted(const std::vector<ColouredRectangle>& rectangles, int width,
-                                 int height) {
+                                 int height, Overlap overlap = Overlap::none) {
     std::vector<std::string> rows(static_cast<std::size_t>(height),
                                   std::string(static_cast<std::size_t>(width), '0'));
     for (const ColouredRectangle& r : rectangles) {
         for (long long y = r.y; y < r.y + r.height; ++y) {
             for (long long x = r.x; x < r.x + r.width; ++x) {
                 char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
-                EXPECT_EQ(pixel, '0') << "rectangles overlap at " << x << ", " << y;
+                if (overlap == Overlap::none) {
+                    EXPECT_EQ(pixel, '0') << "rectangles overlap at " << x << ", " << y;
+                }
                 pixel = static_cast<char>('0' + r.colour);
             }
         }
     }
     return rows;
+}
+
+// What the paper shows in its own units: every dot drawn singly, the more struck over the less.
+std::vector<std::string> shownDots(const PrintedPaper& paper, int width, int height) {
+    std::vector<ColouredRectangle> dots;
+    for (const auto& [y, counts] : paper.strikes) {
+        for (std::size_t x = 0; x < counts.size(); ++x) {
+            if (counts[x] > 0) {
+                dots.push_back({static_cast<long long>(x), y, dotWidthUnits, dotHeightUnits,
+                                std::min(counts[x], maxPreviewStrikes)});
+            }
+        }
+    }
+    std::sort(dots.begin(), dots.end(),
+              [](const auto& a, const auto& b) { return a.colour < b.colour; });
+    return painted(dots, width, height, Overlap::laterShows);
 }
 
 TEST(LitPixelRectangles, CoverEveryLitPixelOnceAndMergeStackedRuns) {
@@ -91,6 +114,45 @@
         {80, 0, dotWidthUnits, dotHeightUnits, maxPreviewStrikes},
     };
     EXPECT_EQ(rectangles, expected);
+    EXPECT_EQ(painted(rectangles, 100, 6, Overlap::laterShows), shownDots(paper, 100, 6));
+}
+
+TEST(DotRectangles, RunsGoDownTheColumnsWhereThatGivesFewerRectangles) {
+    // An upright stroke with a tooth beside every other dot: nine rectangles along the rows, but
+    // down the columns only the stroke and its five teeth.
+    PrintedPaper paper;
+    paper.widthUnits = 100;
+    for (long long pin = 0; pin < 9; ++pin) {
+        auto& row = paper.strikes[pin * dotHeightUnits];
+        row.assign(100, 0);
+        row[0] = 1;
+        if (pin % 2 == 0) {
+            row[dotWidthUnits] = 1;
+        }
+    }
+    const auto rectangles = dotRectangles(paper);
+    EXPECT_EQ(rectangles.size(), 6u);
+    EXPECT_NE(std::find(rectangles.begin(), rectangles.end(),
+                        ColouredRectangle{0, 0, dotWidthUnits, 9 * dotHeightUnits, 1}),
+              rectangles.end());
+    EXPECT_EQ(painted(rectangles, 100, 27, Overlap::laterShows), shownDots(paper, 100, 27));
+}
+
+TEST(DotRectangles, CrowdedPaperShowsTheMostStruckDotOverEveryUnit) {
+    // Overlapping pairs of one count beside pairs of another, on rows closer than a dot is high
+    // (0, 1, 2), touching (5) and apart (9).
+    const std::vector<std::uint8_t> counts{0, 1, 2, 40};
+    PrintedPaper paper;
+    paper.widthUnits = 100;
+    for (std::size_t y : {0u, 1u, 2u, 5u, 9u}) {
+        auto& row = paper.strikes[static_cast<long long>(y)];
+        row.assign(100, 0);
+        for (std::size_t dot = 0; dot < 15; ++dot) {
+            row[6 * dot] = counts[(dot / 2 + y) % counts.size()];
+        }
+    }
+    EXPECT_EQ(painted(dotRectangles(paper), 100, 12, Overlap::laterShows),
+              shownDots(paper, 100, 12));
 }
 
 } // namespace
